The adapter object remembers the baud rate it last reported, but not the number of data bits: that reply only reaches the panel, and `uart0Databits` is not updated. Please have it keep the reported data bits too. Once the adapter accepts a new baud rate or data-bits setting, the earlier value should count as unknown (0) until it reports again, so nobody relies on a stale one.

`settingReply` parses a number for the two settings whose `valueAt` is above 0, the baud rate and the data bits, and passes it to `updateUARTPanel`. Only the baud rate is also stored on the adapter, through a test on `s.getState == st::getUARTBaudRate`. The adapter class already declares `uart0Databits`, which starts at 0, but the data-bits reply does not reach it here. With a reply that reads 8, the panel gets 8 and `uart0Databits` keeps whatever it held, so 0 on a fresh adapter.

The smallest fix would be a second `if` for `st::getUARTDataBits`. However, `UartSetting` exists to hold what differs between the settings, and the field that keeps the value is exactly such a difference. I therefore give each row a pointer to a `qint64` member of `tavriHostAdapter`: `uart0BaudRate` for BAUD, `uart0Databits` for DATABITS, and null for PARITY and STOPBITS, whose replies are not read for a number. `settingReply` then stores through that pointer, and the same reply of 8 leaves 8 in both the panel and `uart0Databits`.

A remembered value also has to stop counting when it is out of date. After "-OK" to a setting, `settingSetReply` only sends the query, so a stored data-bits value of 8 would survive an accepted change to 7 until that query is answered, and longer if the answer is unreadable. Setting the field to 0 just before the query closes that window. The baud rate benefits as well. Its record is already cleared when a new rate is sent, but a query queued earlier can be answered in between. Suppose 115200 is sent and such a query then reports 9600: today `uart0BaudRate` still holds 9600 after the "-OK", although the adapter has moved on. The baud field compares a typed rate with that record, so 9600 typed at that moment would not be sent. With the new lines the record is 0 from the "-OK" until the next report, and 9600 goes out.

The failure paths keep their behaviour. "-NG" to a setting returns before the clearing, because the adapter has not accepted anything. An unreadable reply to a query still tells the panel 0 and stores nothing, so after an accepted setting the record stays at 0, and after a plain query the earlier value stands. Parity and stop bits have a null pointer, which both places test before they write. What the panel is told does not change for any setting.

A test should deliver a data-bits reply of 8 and expect 8 in `uart0Databits`, then answer a data-bits setting with "-OK" and expect 0 until the follow-up query is answered. It should repeat the 9600 and 115200 sequence for the baud rate, and check that "-NG" leaves the data-bits record alone. Whether other code already reads `uart0Databits` and assumes it is always 0 still has to be checked, though I think that is unlikely.

@@ -26,17 +26,20 @@
   const char* getFailure;
   const char* kind;
   int valueAt;  // 0: the panel is told 1, not a value
+  // Where the adapter object keeps the value last reported, 0 while it is
+  // unknown; null for a setting whose reply is not read for a number.
+  qint64 tavriHostAdapter::*reported;
 };
 
 const UartSetting settings[] = {
     {st::setUARTBaudRate, "setUARTBaudRate", &tavriHostAdapter::getUartBaudRate, st::getUARTBaudRate,
-     "getUartBaudRate", "BAUD", 13},
+     "getUartBaudRate", "BAUD", 13, &tavriHostAdapter::uart0BaudRate},
     {st::setUARTDataBits, "setUARTDataBits", &tavriHostAdapter::getUARTDataBits, st::getUARTDataBits,
-     "getUartDataBits", "DATABITS", 16},
+     "getUartDataBits", "DATABITS", 16, &tavriHostAdapter::uart0Databits},
     {st::setUARTParity, "setUARTParity", &tavriHostAdapter::getUARTParity, st::getUARTParity, "getUartParity",
-     "PARITY", 0},
+     "PARITY", 0, nullptr},
     {st::setUARTStopBits, "setUARTStopBits", &tavriHostAdapter::getUartStopBits, st::getUARTStopBits,
-     "getUartStopBits", "STOPBITS", 0},
+     "getUartStopBits", "STOPBITS", 0, nullptr},
 };
 
 const UartSetting& settingOf(int state) {
@@ -53,6 +56,10 @@
   const UartSetting& s = settingOf(c.cmdEnum);
   if (equals(text, NG)) return logLine(failedTo(s.setFailure));
   if (!equals(text, OK)) return logUnexpectedReply(c, text);
+  // The value reported before no longer holds, nor does one that an earlier
+  // query brought while this setting was on its way: unknown until the
+  // query below is answered.
+  if (s.reported) a.*s.reported = 0;
   (a.*s.query)();
 }
 
@@ -66,9 +73,9 @@
     const std::optional<int> number =
         replytext::isValueReply(text, c.cmd) ? replytext::parsedIntFrom(text, s.valueAt) : std::nullopt;
     if (!number) logUnexpectedReply(c, text);
-    // The rate the adapter runs at: the baud field sends a rate only when
-    // it differs from this one.
-    if (number && s.getState == st::getUARTBaudRate) a.uart0BaudRate = *number;
+    // What the adapter now uses. Of the baud rate: the baud field sends a
+    // rate only when it differs from this one.
+    if (number && s.reported) a.*s.reported = *number;
     value = number.value_or(0);
   } else if (!replytext::isValueReply(text, c.cmd)) {
     return logUnexpectedReply(c, text);
